The back end tests accept runs that break the phase order they are meant to guard. After a front end error, only the start of the semantic analysis is ruled out, so a run that still checks or compiles the statements passes, as does one where the front end never starts. After an analysis or check error, only the last phase is looked at. In the plain project, a target code line missing after the fourth goes unnoticed. Make these tests fail in such cases, so that a wrongly skipped or continued phase is caught. The back end itself stays as it is.

The tests here state which phases of the back end run, in what order, and where a run stops after an error. For a run without errors that works, because the whole list of announced phases is compared. For the runs with an error the checks are much weaker than what the tests claim, and that is the problem I want to fix.

The weakest one is the test for a front end error. It collects every debug text, requires that there is at least one, and requires that none of them is "开始语义分析!". Suppose the back end left out the analysis after the error but still announced "开始语义检查!" or "开始生成目标代码!". The loop compares each of those texts with the one forbidden string, finds them different and passes. The contract of RunBackEnd is that a front end error gives no trees, and the test does check that, but an empty result does not show that the later phases were left out.

The requirement for at least one debug text is also nearly worthless. The plug-in announces itself with "LibSemanticAnalyzer:" before any statement is read, so that one line satisfies the requirement even if the front end never begins. A log holding only that line passes today. With a check that "开始预编译!" is announced exactly once, the same log gives a count of 0 and fails.

So I need to name which phases belong to the front end. BackEndPhases already lists all the phase texts, but not in the order a run announces them, since "LibSemanticAnalyzer:" stands after "开始语法检查!" there. I add FrontEndPhases, in running order, beside it. In the front end error test, every announced phase must then be a member of FrontEndPhases. This rules out the start and end of the analysis, the check, the target code and the optimisation together, instead of forbidding one more string each time. I also require that no "语义分析后:" and no "目标代码::" line is in the log, which catches work done without an announcement.

I do not pin exactly how far the front end gets in that test. Whether it still announces "开始语法检查!" after the error depends on which of its steps reports the error, and that would have to be checked in the front end. Membership in FrontEndPhases, plus the one "开始预编译!", states what the test is about without fixing that detail.

The test for an error of the analysis or of the check has a similar hole. It takes the announced phases and looks only at the last one, which must be "开始语义检查!". If the list were just "LibSemanticAnalyzer:" and "开始语义检查!", it would pass, although neither the front end nor the analysis had been announced. Under the new lines the first part of the list must equal FrontEndPhases, which fails, and the phases after it must begin with "开始语义分析!". The check on the last phase stays.

I leave one thing open there on purpose. A run without errors announces "语义分析结束!" between the analysis and the check, but I have not confirmed that it does so when the analysis itself reports an error. Comparing the first and the last of the later phases gives the order I can rely on without guessing about that text. The same test also gets a check that the log has no error before RunBackEnd is called, as the front end error test already has, so the single expected error must come from the run and not from loading the project.

Both this test and the one without errors need to split the log at the end of the front end, so I put that into a helper, PhasesAfterFrontEnd. It expects the first phases to equal FrontEndPhases and returns the rest. When fewer phases are announced than the front end has, it compares what is there, reports the mismatch and returns an empty list, so it never reads past the end. In the test without errors, the prefix and the remaining four phases together demand the same nine phases as the present list. A front end phase announced a second time later would end up in the remainder and still fail.

The last gap is the target code of the plain project. The test expects 5 trees and then reads the fourth target code line with at(3). If only 4 lines were listed, at(3) would succeed and nothing would notice the fifth missing; with 3 lines, at throws std::out_of_range instead of reporting a readable count. Keeping the lines in a variable and asserting that there are as many as trees makes both cases fail with 4 or 3 against 5, and the comparison of the fourth line itself does not change.

No production code needs to change for this. The new expectations follow from the documented order of the back end and from what the tests without errors already establish, so I expect them to pass with the program as it stands. The std::count and std::min calls are covered by the algorithm header, which PhasesIn probably relies on already for std::find.

@@ -63,22 +63,38 @@
                                                 "语义分析结束!", "开始语义检查!",        "开始生成目标代码!",
                                                 "开始优化代码!"};
 
+// The phases of the front end, in the order a run announces them; the plug-in
+// loads, and checks its tables, before any statement is read.
+const std::vector<std::string> FrontEndPhases = {"LibSemanticAnalyzer:", "开始预编译!", "开始词法分析!",
+                                                 "开始语法分析!", "开始语法检查!"};
+
+// Expects the log to announce the whole front end first, each phase once and
+// in order, and returns the phases announced after it.
+std::vector<std::string> PhasesAfterFrontEnd(const LanguageDebug& log)
+{
+    const std::vector<std::string> phases = PhasesIn(log, BackEndPhases);
+    const std::size_t count = std::min(phases.size(), FrontEndPhases.size());
+    const auto rest = phases.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(std::vector<std::string>(phases.begin(), rest), FrontEndPhases);
+    return std::vector<std::string>(rest, phases.end());
+}
+
 TEST(BackEnd, AnalysesChecksAndCompilesTheStatementsAfterTheFrontEnd)
 {
     Data data(VerboseProject().Text());
     StatementList trees = RunWithoutErrors(data);
     const LanguageDebug& log = *data.GetLanguageDebug();
 
-    // The phases in order, each announced once; the plug-in loads, and
-    // checks its tables, before any statement is read.
-    EXPECT_EQ(PhasesIn(log, BackEndPhases),
-              (std::vector<std::string>{"LibSemanticAnalyzer:", "开始预编译!", "开始词法分析!", "开始语法分析!",
-                                        "开始语法检查!", "开始语义分析!", "语义分析结束!", "开始语义检查!",
-                                        "开始生成目标代码!"}));
+    // The phases in order, each announced once.
+    EXPECT_EQ(PhasesAfterFrontEnd(log),
+              (std::vector<std::string>{"开始语义分析!", "语义分析结束!", "开始语义检查!", "开始生成目标代码!"}));
     EXPECT_EQ(LinesStartingWith(log, "语义分析后: 表名=").size(), trees.size());
     ASSERT_EQ(trees.size(), 5u);
     const std::string counter = std::to_string(data.GetVariableByName("counter")->GetId());
-    EXPECT_EQ(LinesStartingWith(log, "目标代码:: 表名=").at(3),
+    // A line of target code for each tree.
+    const std::vector<std::string> listed = LinesStartingWith(log, "目标代码:: 表名=");
+    ASSERT_EQ(listed.size(), trees.size());
+    EXPECT_EQ(listed[3],
               "目标代码:: 表名=T1，逻辑编号=4   ( " + counter + " == 1 ) ,( 1 ) @ " + counter + " = 2");
     EXPECT_EQ(trees[3]->ToString(), "( " + counter + " == 1 ) ,( 1 ) @ " + counter + " = 2");
     EXPECT_EQ(data.GetCustomObjects().count("systemParameterDataLc"), 0u);
@@ -91,10 +107,15 @@
     ASSERT_FALSE(data.GetLanguageDebug()->HasError());
     EXPECT_TRUE(RunBackEnd(&data).empty());
     EXPECT_TRUE(data.GetLanguageDebug()->HasError());
-    const std::vector<std::string> texts = TextsAt(*data.GetLanguageDebug(), DebugLevel);
-    ASSERT_FALSE(texts.empty());
-    for (const std::string& text : texts)
-        EXPECT_NE(text, "开始语义分析!");
+    const LanguageDebug& log = *data.GetLanguageDebug();
+    // The front end began, and no phase after it did.
+    const std::vector<std::string> phases = PhasesIn(log, BackEndPhases);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "开始预编译!"), 1);
+    for (const std::string& phase : phases)
+        EXPECT_EQ(std::count(FrontEndPhases.begin(), FrontEndPhases.end(), phase), 1) << phase;
+    // Nor was a statement analysed or compiled unannounced.
+    EXPECT_TRUE(LinesStartingWith(log, "语义分析后:").empty());
+    EXPECT_TRUE(LinesStartingWith(log, "目标代码::").empty());
 }
 
 // The check runs after an error of the analysis, or of its own, and the
@@ -111,13 +132,16 @@
         Data data(VerboseProject().Restate(4, test.statement).Text());
         const LanguageDebug& log = *data.GetLanguageDebug();
         data.GetLanguageDebug()->SetOutputCallback(nullptr);
+        ASSERT_FALSE(log.HasError());
         EXPECT_TRUE(RunBackEnd(&data).empty());
         const std::vector<CompileMessageInfo>& errors = MessagesAt(log, ErrorLevel);
         ASSERT_EQ(errors.size(), 1u) << ErrorSummary(log);
         EXPECT_EQ(errors[0].msgCode, test.code);
         EXPECT_EQ(errors[0].rowNo, 4);
-        const std::vector<std::string> phases = PhasesIn(log, BackEndPhases);
+        // The analysis followed the whole front end, and the check came last.
+        const std::vector<std::string> phases = PhasesAfterFrontEnd(log);
         ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.front(), "开始语义分析!");
         EXPECT_EQ(phases.back(), "开始语义检查!");
         EXPECT_TRUE(LinesStartingWith(log, "目标代码::").empty());
     }
